The cancellation test for callWithOfflineRetry cancels only while the call waits between attempts; its scripted attempt returns at once, so it is never interrupted. The function also promises that a cancellation during an attempt ends the call as a cancellation, and this test does not check that. A cancelled request mistaken for an ordinary network failure would go unnoticed here. Please cover cancelling while the first attempt is under way and while a retry is under way, with the network available at that moment. No further attempt or wait may follow. Keep the existing checks for the wait.

The present cancellation test reports the path as Unsatisfied, lets an attempt fail at once with test::connectFailure(), and then suspends in the sleep function until a terminal cancellation arrives. It checks that the error is operation_aborted and that attempts is 1. Its attempt contains no suspension point at all, so the cancellation can only ever reach the wait.

The contract of callWithOfflineRetry is wider than that. Its declaration says that a cancellation, during an attempt or a wait, ends the call as a cancellation, and HttpResult likewise says that a cancellation is never a result. In real use the attempt is an HTTP exchange, which probably takes up much of the call's time, so this is the half of the promise I most want to pin down.

The fault I have in mind is an implementation that catches the system_error thrown out of an attempt and turns it into an HttpFailure. With the present test such a fault stays hidden, because the attempt there never throws. The caller would then receive a NetworkCallResult for a call it had already abandoned.

The connectivity at the moment of cancelling matters more than it first appears. My first thought is to keep the path Unsatisfied, as the wait test does, and to look for an extra wait. That would prove little: by default, Asio makes the next co_await of an awaitable in a cancelled coroutine throw operation_aborted. A swallowed cancellation would therefore surface again as soon as the loop tried to sleep, and the call would still look correct from outside.

With the path Satisfied, the same fault has nowhere to hide. A connection failure while online is not NetworkIsNotAvailable, so the loop ends at once and the call returns a value. The FAIL after runCoroutine then reports it. So both new cases have the network available when the cancellation comes, and a comment has to explain that choice, because it looks odd beside the offline setup of the wait test.

Take the first attempt as an example. The path is Satisfied, the attempt counts itself and suspends, and the posted handler emits the terminal cancellation. A correct call throws operation_aborted with attempts at 1 and waits empty. A call that swallows the exception as a ConnectFailed failure returns normally with the class Network, and the test fails. The present wait test gives the same passing outcome for both implementations, since its only attempt returns normally.

The second example is a retry. The first attempt fails while the path is Unsatisfied, so recordingSleep notes one wait of 5000ms and completes at once. The second attempt reports Satisfied and then suspends until it is cancelled. The expected outcome is operation_aborted, attempts at 2 and waits holding exactly one entry of 5000ms. This case is worth having beside the first one because the loop has already gone round once, and a handler placed around only the first attempt would behave differently there.

Both cases need the endless wait that the present test keeps in a local lambda. Copying it twice would also copy the delicate part, namely that the emit is posted so that it runs after the coroutine has suspended on the timer. I prefer to move it into the fixture as waitUntilCancelled, a coroutine that either a sleep function or an attempt can use. The timer still expires at time_point::max(), so cancellation remains the way out.

The try block is shared as well, so it becomes expectCancelled, which takes the attempt and the sleep function and uses FailureRules::Rest with RetryPolicy::whileOffline() as before. FAIL works there because the function returns void, but it now returns from the helper and not from the test. The comment has to say so, and the checks on attempts and waits that follow in the test still run after such a failure, which is harmless. The existing test keeps its name, its offline setup, the operation_aborted check and the count of 1.

The cancellation_signal becomes a fixture member, because both helpers use it. I declare it before io, so that it is destroyed after io. If runCoroutine ever gives up with its logic_error, a suspended coroutine can remain in the io_context until that is destroyed, and its operations may still refer to the slot. The constraint that probe precedes connectivity is unaffected. GoogleTest builds a new fixture for each test, so every test starts with an unused signal and each cancellation test emits it once.

Lifetimes of the closures need a look too. The attempts capture only this, and callWithOfflineRetry takes its std::function parameters by value, so moving them from expectCancelled into the call is safe. The sleep function of the existing test can simply return the awaitable from waitUntilCancelled; it does not have to be a coroutine itself. The attempts still need a co_return after the wait to have a result type, although a correct cancellation never reaches it.

I leave out a separate case for cancelling an attempt while offline, because it could not tell a swallowed cancellation from a proper one, for the reason given above. The opening comment of the file says that the last test replaces the sleep function with an endless wait. That becomes false once three tests use that wait and two of them do so inside an attempt, so the comment has to describe both places. Production code stays as it is, since the new checks only hold it to what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks when callWithOfflineRetry repeats a failed call, how long it waits in between and what it
  * finally reports. Scripted attempts first report a network path to a fake monitor and then return
  * a result, which is classified against that connectivity. The sleep function is passed in, so the
- * tests record the waits without spending the time. The last test replaces it with an endless wait
- * to show that cancelling ends the call.
+ * tests record the waits without spending the time. The last three tests suspend on an endless
+ * wait, in the sleep function or inside an attempt, to show that cancelling there ends the call.
  */
 #include "TazuCore/network/OfflineRetry.h"
 
@@ -39,6 +39,32 @@
 
 class OfflineRetryTest : public ::testing::Test {
 protected:
+    // A wait that only a cancellation ends; it asks for the cancellation as soon as it starts.
+    boost::asio::awaitable<void> waitUntilCancelled() {
+        // Posting moves the emit to a later handler, after this coroutine has had the chance to
+        // suspend on the timer. Emitting right here would come before there is a wait to cancel.
+        boost::asio::post(io, [this] { cancel.emit(boost::asio::cancellation_type::terminal); });
+        // An expiry at the largest time point leaves cancellation as the way out of the wait.
+        boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                        boost::asio::steady_timer::time_point::max());
+        co_await never.async_wait(boost::asio::use_awaitable);
+    }
+
+    // Runs the call under the production policy and requires that it ends as a cancellation.
+    void expectCancelled(std::function<boost::asio::awaitable<HttpResult>()> attempt, SleepFunction sleep) {
+        try {
+            test::runCoroutine(io,
+                               callWithOfflineRetry(std::move(attempt), connectivity, FailureRules::Rest,
+                                                    RetryPolicy::whileOffline(), std::move(sleep)),
+                               cancel.slot());
+            // Reached only when the call returns normally. FAIL returns from this function and does
+            // not throw, so the handler below cannot swallow it.
+            FAIL() << "a cancelled call must not return a value";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+        }
+    }
+
     // Notes each requested wait and completes at once, so seven waits of five seconds cost no real
     // time. It writes to the fixture, so it must not be used after the fixture is gone.
     SleepFunction recordingSleep() {
@@ -48,6 +74,8 @@
         };
     }
 
+    // Declared before io, so that it outlives any operation still queued there with its slot.
+    boost::asio::cancellation_signal cancel;
     boost::asio::io_context io;
     // Must stay declared before connectivity, whose initializer hands this probe to the monitor;
     // members are initialized in declaration order.
@@ -138,34 +166,44 @@
     // The first failure must count as offline, or the call would end at once and never reach the
     // wait.
     test::report(probe, PathStatus::Unsatisfied);
-    boost::asio::cancellation_signal cancel;
     auto attempt = [this]() -> boost::asio::awaitable<HttpResult> {
         ++attempts;
         co_return test::connectFailure();
     };
-    // A wait that only a cancellation ends; it asks for the cancellation as soon as it starts.
-    SleepFunction endless = [&](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
-        // Posting moves the emit to a later handler, after this coroutine has had the chance to
-        // suspend on the timer. Emitting right here would come before there is a wait to cancel.
-        boost::asio::post(io, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
-        // An expiry at the largest time point leaves cancellation as the way out of the wait.
-        boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
-                                        boost::asio::steady_timer::time_point::max());
-        co_await never.async_wait(boost::asio::use_awaitable);
-    };
-    try {
-        test::runCoroutine(
-            io, callWithOfflineRetry(attempt, connectivity, FailureRules::Rest, RetryPolicy::whileOffline(), endless),
-            cancel.slot());
-        // Reached only when the call returns normally. FAIL returns from the test and does not
-        // throw, so the handler below cannot swallow it.
-        FAIL() << "a cancelled call must not return a value";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-    }
+    expectCancelled(attempt, [this](std::chrono::milliseconds) { return waitUntilCancelled(); });
     // The one attempt made before the wait must remain the only one.
     EXPECT_EQ(attempts, 1u);
 }
 
+TEST_F(OfflineRetryTest, CancellingDuringTheFirstAttemptEndsTheCallWithoutAWait) {
+    // Online on purpose: a cancellation mistaken for a failed attempt would not be retried but
+    // returned as a value. Offline, the next co_await would throw and hide the mistake.
+    test::report(probe, PathStatus::Satisfied);
+    auto attempt = [this]() -> boost::asio::awaitable<HttpResult> {
+        ++attempts;
+        co_await waitUntilCancelled();
+        co_return test::connectFailure();
+    };
+    expectCancelled(attempt, recordingSleep());
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(OfflineRetryTest, CancellingDuringARetryEndsTheCallWithoutAnotherWait) {
+    test::report(probe, PathStatus::Unsatisfied);
+    auto attempt = [this]() -> boost::asio::awaitable<HttpResult> {
+        if (++attempts == 2) {
+            // Back online before the cancellation, for the same reason as in the test above.
+            test::report(probe, PathStatus::Satisfied);
+            co_await waitUntilCancelled();
+        }
+        co_return test::connectFailure();
+    };
+    expectCancelled(attempt, recordingSleep());
+    EXPECT_EQ(attempts, 2u);
+    // The one wait lies between the offline failure and the cancelled retry.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{5000ms});
+}
+
 }  // namespace
 }  // namespace tazu::core
